The purchase order review reports a difference when a text on the order and its quotation counterpart differ only in how their line breaks are encoded, for example CRLF against LF. The reviewer then has to decide between two values that read the same. Such texts should count as equal. Texts that differ in anything else must still be reported, with the values shown as they are today.

addTextDifference trims both texts with text::trim_unicode_space and then compares them with po == src. Trimming only touches the ends, so a carriage return in the middle of a text takes part in the comparison as an ordinary byte. An order description that went through an editor or a paste can probably end up with "\r\n" where the quotation holds "\n", or the reverse, and that alone produces a PurchaseOrderDifference. The reviewer cannot see what differs, and validation succeeds only when every difference is decided "po". The reviewer therefore has to defend the order's value against a quotation value that reads the same.

The comparison itself is the right place for this. I could build normalised copies of both texts and compare those, but then I would have to choose which form goes into Differences, and I want the displayed values to stay as they are. Instead, sameReviewText walks both views side by side, and nextReviewChar reads "\r\n", a lone "\r" and "\n" all as one '\n'. This needs no allocation and leaves po and src untouched for the record that is stored when the texts really differ. I also considered treating any run of white space as a single space. That would hide a description split into two lines where the quotation has one, which is a visible change, so I limit the rule to the encoding of the break.

Take the order text "Pump\r\nwith motor" and the source text "Pump\nwith motor". Today the bytes after "Pump" are '\r' and '\n', so po == src is false and a difference is stored. With the new comparison both sides yield '\n' at that point, the remaining characters agree, both indexes reach the end, and the function returns without adding a difference. If the source is "Pump\nwith motors" instead, the order text runs out first, the final check on the two indexes fails, and the difference is stored with the same trimmed texts as now.

The number of line breaks must still count. "A\r\nB" against "A\n\nB" is one break against two, so it remains a difference, and "\r\r\n" reads as two breaks because only the second '\r' is followed by '\n'. Working on bytes is safe for UTF-8, since '\r' and '\n' never occur inside a multi-byte character. The key is still pushed to ComparedKeys before the comparison, so a decision that names a text which now counts as equal is still recognised.

A test should pin the three encodings as equal to each other, and check that the key is recorded in those cases although no difference is. It should also pin that one break against two is reported, that a text which is a prefix of the other is reported, and that a reported difference keeps its original line breaks in POValue and SourceValue. Comparison stays case-sensitive, and texts without a carriage return get the same answer as before.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Reads the byte at s[i] and moves i past it. A line break reads as one '\n' whether it is written
+// "\r\n", "\r" or "\n". Bytes are enough here: neither '\r' nor '\n' occurs inside a multi-byte
+// UTF-8 character.
+char nextReviewChar(std::string_view s, std::size_t& i) {
+  char c = s[i++];
+  if (c != '\r') return c;
+  if (i < s.size() && s[i] == '\n') ++i;
+  return '\n';
+}
+
+// Equality without regard to how line breaks are encoded, which a reviewer cannot see. Their number
+// still counts: "A\r\nB" equals "A\nB" but not "A\n\nB".
+bool sameReviewText(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextReviewChar(a, i) != nextReviewChar(b, j)) return false;
+  // A text that is only the beginning of the other leaves the other's index short of its end.
+  return i == a.size() && j == b.size();
+}
+
 // A disabled discount hides its percent, so disabled 10 and disabled 0 both read "None" and count
 // as equal, while an enabled 0 reads "0%" and differs from "None".
 std::string discountText(bool enabled, std::int16_t percent) {
@@ -56,8 +77,9 @@
   ComparedKeys.push_back(key);
   std::string_view po = text::trim_unicode_space(poText);
   std::string_view src = text::trim_unicode_space(sourceText);
-  if (po == src) return;
-  // The trimmed texts are stored, so " CIF " against "FOB" is shown as "CIF".
+  if (sameReviewText(po, src)) return;
+  // The trimmed texts are stored, so " CIF " against "FOB" is shown as "CIF". Line breaks inside
+  // them keep the encoding they came with.
   Differences.push_back({std::move(key), std::move(label), std::string(po), std::string(src)});
 }
 
